The tests of the engine's inputs can pass while a mode is wrong. The typed number of units equals the stored air changes, so mixing the two up goes unnoticed, and steam inputs are checked in mode 2 alone. Both mistakes should fail in any mode.

EachModeTakesItsArgumentsFromTheControlsOrTheStoredFields uses validi() for the form's controls and registrati() for the stored fields. Such a test only proves where a value comes from if the two candidate values differ. For the number of units they do not: validi() types 2, and the stored numeroRicircoli is also 2. The steam test has a different weakness. It sets r.fluido to 1 but checks the steam inputs only with mode 2, so the fluid code and the saturation temperature are pinned for steam in that mode alone.

For the count, I give the mode test its own typed number, 9, and expect 9 in modes 1 and 3. Changing validi() itself would also work, but the other tests that start from those controls do not need a different count. Changing the stored air changes would be another option, but it would mean altering the shared stored fields. Overriding the control locally keeps the reason next to the expectation that depends on it. For steam, I run the same two checks over modes 0 to 3, with SCOPED_TRACE naming the mode that fails.

Suppose mode 3 filled numero from numeroRicircoli. Under the present lines it gets 2, the expectation is 2, and the test passes. Under the new lines it still gets 2, but the expectation is 9, so the test fails. Similarly, suppose mode 0 never copied the fluid. IngressiGruppo starts with FluidoAcqua, which is 0, and the present steam checks do not notice because they only look at mode 2. The new loop expects 1 in mode 0 and fails.

The program itself needs no change. Ingressi is documented to pass the number of units to modes 1 and 3, and tMandataOSaturazione is TSaturazione with steam, without distinction by mode, so 9 and 120 are the right expectations. Modes 0 and 2 must still give a count of 0 although the control now holds 9. The alignment checks that follow the steam block keep using the same c and r, with r.fluido still at 1 as before.

@@ -146,7 +146,10 @@
 } // namespace
 
 TEST(LanciCalcoloInputs, EachModeTakesItsArgumentsFromTheControlsOrTheStoredFields) {
-    const Controlli c = validi();
+    Controlli c = validi();
+    // The count 2 of validi() is also the stored number of air changes, so one taken for the other
+    // would not show. 9 appears nowhere else in the controls or the stored fields.
+    c.numero = QStringLiteral("9");
     const Registrati r = registrati();
     for (int modo = 0; modo < 4; ++modo) {
         SCOPED_TRACE(modo);
@@ -180,7 +183,7 @@
         EXPECT_EQ(i.modello, modo >= 2 ? QStringLiteral("TQ 45") : QString());
         // An argument that a mode does not use stays empty or 0, even though the controls and the
         // stored fields hold a value for it.
-        EXPECT_EQ(i.numero, modo == 1 || modo == 3 ? 2 : 0);
+        EXPECT_EQ(i.numero, modo == 1 || modo == 3 ? 9 : 0);
         EXPECT_EQ(i.ranghi, modo <= 1 ? 3 : 0);
     }
 }
@@ -188,10 +191,15 @@
 TEST(LanciCalcoloInputs, SteamTheAlignmentFlagAndMissingFieldsAsTheEngineNeedsThem) {
     Controlli c = validi();
     Registrati r = registrati();
-    // Steam rates at the saturation temperature.
+    // Steam rates at the saturation temperature, whatever the mode. The engine's fluid defaults to
+    // water, so a mode that forgot to pass it on would show only here.
     r.fluido = 1;
-    EXPECT_DOUBLE_EQ(Ingressi(2, c, r, 0).tMandataOSaturazione, 120);
-    EXPECT_EQ(Ingressi(2, c, r, 0).fluido, 1);
+    for (int modo = 0; modo < 4; ++modo) {
+        SCOPED_TRACE(modo);
+        const modCalcoli::IngressiGruppo vapore = Ingressi(modo, c, r, 0);
+        EXPECT_DOUBLE_EQ(vapore.tMandataOSaturazione, 120);
+        EXPECT_EQ(vapore.fluido, 1);
+    }
 
     // The flag 0 is the horizontal text, in the job's language.
     c.allineamento = 0;
